The capture session tests judge delivery by frame counts, buffer sizes and buffer limits, so a pipeline that delivers the wrong picture can still pass. The test source paints frames in different colours, but no check looks at them, and those colours repeat after 256 frames.

The tests should notice a buffer that mixes frames, deliveries out of order, a stale frame delivered after a busy spell, a held buffer that is overwritten, image sequence frames with the wrong colours, and a portrait frame that is mirrored or stretched instead of rotated. Existing checks stay, and production code does not change.

The delegate in these tests takes each sample, stores its image buffer as `last`, pushes it to `kept` when `keepBuffers` is set, and increments `received`. It never looks at a pixel. The tests built on it can therefore say how many frames arrived and how many buffers were allocated, but not what any buffer contained.

The material for a stronger check is half there. The default render in `Rig` fills frame i with a blue level of i mod 256, so somebody meant frames to be distinguishable. The level wraps too early to identify a frame, though. The source runs as fast as it can and the busy test alone waits for 200 more frames, so two deliveries can easily be more than 256 frames apart.

I want each frame to carry its own number in its colour. Writing the number in base 256 across blue, green and red keeps the uniform fill and the single `setTo` call. Frame 2 and frame 258 show the difference: the present render paints both as blue 2, green 0, red 0. With the new encoding frame 2 stays that colour, while frame 258 becomes blue 2, green 1, red 0, which decodes to 2 + 256 = 258. The numbers stay distinct for 2^24 frames, which is far more than these tests need.

The uniform fill has a second use. If all the pixels of a delivered buffer must have the same colour, a buffer that holds part of one frame and part of another is caught by comparing every pixel with the first. So the helper that reads a buffer returns an optional colour, absent when the pixels differ. It steps through rows by `bytesPerRow`, because width times four is only right while rows carry no padding.

The place to read the colour is `captureOutput`, at the moment of delivery. Reading only from `last` would give the newest frame and lose the sequence, and reading only from `kept` would require every test to hold buffers, which fills the pool and stops delivery. A small record per delivery, with the colour and the presentation time, leaves the pool alone. It is written under the existing mutex and before `received` is incremented, so a test that has seen the count also finds the record. Scanning 64 by 48 pixels is 3072 comparisons per delivery, which is cheap enough to do for all of them.

The busy test is named for dropping instead of queueing, but its evidence is a count of 1 and a bound on allocations. The frame that arrives after the gate opens is better evidence. The delegate already holds its first frame when `before` is read, so that frame's number must be below `before`. The test then waits until `framesProduced` is at least `before + 200`.

At that moment the session thread may still be working on frame `before + 199`, because a count of N covers frames 0 to N - 1. That frame could legitimately be the next one delivered if the gate opens just in time, so the lower bound for the second delivery is `before + 199` and not `before + 200`. If `before` is 3, the second delivery must show frame 202 or later. A stale frame 4 handed over after the gate opens passes the present assertions as long as the counts and allocations stay within bounds, and it fails the new one.

The test that exhausts the pool keeps every delivered buffer and lets the source produce 200 more frames. It checks how many buffers exist but not whether the held ones are left alone. Since sources may draw straight into pool buffers, reusing a buffer that is still held would be a serious fault: the holder would see its picture change. Comparing each kept buffer's colour now with the colour recorded on arrival checks this directly. `kept` and the records grow together under one lock, so equal indices refer to the same delivery.

Order deserves its own test. I let frames flow until 20 have arrived, switch the connection to portrait, and wait for another 20. That covers frames that go out in the source's orientation and frames that are turned on the way. Each record must have one colour, and each frame number must be greater than the one before it. I do not require consecutive numbers, because late frames are allowed to be dropped. The presentation time is documented as seconds since the session started, so it must start at zero or above and never go backwards; equal neighbours are accepted.

For orientation a uniform frame is not enough, since it looks the same however it is turned. Another render paints the four quarters in blue 10, 20, 30 and 40, clockwise from the top left. After a quarter turn the corners, read clockwise, must still follow that order, with the original top left corner moved by one place or by three. A frame merely stretched to 48 by 64 leaves 10 at place 0 and fails. A transposed frame also leaves it at place 0, and a stretched and mirrored one puts 40 where 20 should follow.

I accept both quarter turns on purpose. The connection's documentation says that a portrait connection turns landscape frames upright, but it does not state the direction in terms of pixels. Clockwise is probably what happens, but I would rather not fix a direction in a test on the strength of a guess. What the test does fix follows from the word "turns" alone.

The image sequence test writes PNGs with blue 0, 10 and 20 and constant green 20 and red 30, then checks only the width and pixel format of the last buffer. With the delivery records it can require exactly three deliveries whose colours match the files in order. I allow a difference of 2 per channel, because the decoding backend that OpenCV picks may convert through another colour layout. The blue levels are 10 apart, so two files still cannot be confused, and swapped red and blue channels fail clearly.

Those colour checks belong after the folder is deleted. They need only the records in memory, and a failed `ASSERT` returns from the test at once, so placing them earlier would leave the files behind. The lock on the delegate's mutex taken for the checks on `last` is still held there, so the records can be read without taking it again.

The remaining changes support these checks. The comment on the mutex has to name the new records, the comment on the default render has to describe the new colours, and the summary at the top of the file should mention picture content. The standard headers for arrays, mutexes, optionals and vectors are included directly, since this file then uses all of them by name. Everything relies on calls that the pipeline already offers, so no production code has to change.

@@ -5,14 +5,19 @@
  * receives, with a gate that can hold the delegate queue. The tests cover late frames being
  * dropped rather than queued, the pixel buffer pool's limit, frames drawn straight into the
  * buffers delivered, orientation turns, sessions on one device interrupting each other, restarts
- * from two threads at once, and which outputs and inputs a session accepts.
+ * from two threads at once, which outputs and inputs a session accepts, and that the picture in a
+ * delivered buffer is the frame the source produced.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -26,15 +31,57 @@
 namespace platform::av {
 namespace {
 
-// Counts the frames it is handed; while `gate` is closed it holds the delegate queue.
+// One pixel's blue, green, red and alpha.
+using Colour = std::array<std::uint8_t, 4>;
+
+// The colour frame i is painted in: its number in base 256, the lowest digit in blue, the next in
+// green, the highest in red. Numbers stay distinct for the first 2^24 frames.
+cv::Scalar colourOfFrame(std::int64_t i) {
+  return cv::Scalar(static_cast<double>(i % 256), static_cast<double>(i / 256 % 256),
+                    static_cast<double>(i / 65536 % 256), 255);
+}
+
+// The number of the frame painted in `colour` by colourOfFrame.
+std::int64_t frameShowing(const Colour& colour) {
+  return colour[0] + 256 * colour[1] + 65536 * colour[2];
+}
+
+Colour pixelAt(const PixelBuffer& buffer, int x, int y) {
+  const std::uint8_t* pixel =
+      buffer.baseAddress() + static_cast<std::size_t>(y) * buffer.bytesPerRow() + x * 4;
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The one colour of a BGRA buffer, or absent when its pixels differ.
+std::optional<Colour> colourOf(const PixelBuffer& buffer) {
+  const Colour first = pixelAt(buffer, 0, 0);
+  for (int y = 0; y < buffer.height(); ++y) {
+    for (int x = 0; x < buffer.width(); ++x) {
+      if (pixelAt(buffer, x, y) != first)
+        return std::nullopt;
+    }
+  }
+  return first;
+}
+
+// What one delivered sample showed as it arrived.
+struct Delivery {
+  std::optional<Colour> colour;
+  double presentationTime;
+};
+
+// Counts the frames it is handed and records what they show; while `gate` is closed it holds the
+// delegate queue.
 class CountingDelegate : public SampleBufferDelegate {
  public:
-  // Runs on the delegate queue: stores the buffer under the mutex, counts it, then blocks while
-  // the gate is closed, so a closed gate keeps this frame in hand and stops later deliveries.
+  // Runs on the delegate queue: stores the buffer and its colour under the mutex, counts it, then
+  // blocks while the gate is closed, so a closed gate keeps this frame in hand and stops later
+  // deliveries.
   void captureOutput(VideoDataOutput&, const SampleBuffer& sample, CaptureConnection&) override {
     {
       std::lock_guard lock(mutex);
       last = sample.imageBuffer();
+      deliveries.push_back({colourOf(*last), sample.presentationTime()});
       if (keepBuffers)
         kept.push_back(sample.imageBuffer());
     }
@@ -47,7 +94,9 @@
   // Watched values let the test thread wait on a condition over the count or the gate.
   Watched<int> received;
   Watched<bool> gate;
-  // Guards last and kept; tests take it before reading them.
+  // One record for each frame handed over, oldest first.
+  std::vector<Delivery> deliveries;
+  // Guards deliveries, last and kept; tests take it before reading them.
   std::mutex mutex;
   std::shared_ptr<PixelBuffer> last;
   // Set before startRunning; when true every delivered buffer is held, keeping it out of the pool.
@@ -67,11 +116,11 @@
   // Frames of one colour each, or drawn by `render`.
   explicit Rig(int width = 64, int height = 48, std::int64_t frames = -1,
                ProgrammaticSource::Render render = {}) {
-    // Fills frame i with a blue level of i mod 256 and ends once i reaches `frames`, never when it
-    // is negative: with 3, frames 0, 1 and 2 are drawn and frame 3 returns false.
+    // Fills frame i with the colour that spells its number and ends once i reaches `frames`, never
+    // when it is negative: with 3, frames 0, 1 and 2 are drawn and frame 3 returns false.
     if (!render) {
       render = [frames](cv::Mat& bgra, std::int64_t i) {
-        bgra.setTo(cv::Scalar(static_cast<double>(i % 256), 0, 0, 255));
+        bgra.setTo(colourOfFrame(i));
         return frames < 0 || i < frames;
       };
     }
@@ -102,6 +151,14 @@
   rig.delegate->gate.update([](bool& open) { open = true; });
   rig.delegate->received.waitUntil([](const int& n) { return n >= 5; });
   EXPECT_LE(rig.output->pixelBuffersAllocated(), PixelBufferPool::kDefaultCapacity);
+  std::lock_guard lock(rig.delegate->mutex);
+  const auto& deliveries = rig.delegate->deliveries;
+  ASSERT_TRUE(deliveries[0].colour);
+  ASSERT_TRUE(deliveries[1].colour);
+  EXPECT_LT(frameShowing(*deliveries[0].colour), before);
+  // The next delivery is a fresh frame, not one from the busy spell. Frame before + 199 may still
+  // have been in flight when the count reached before + 200.
+  EXPECT_GE(frameShowing(*deliveries[1].colour), before + 199);
 }
 
 TEST(CaptureSession, FramesHeldElsewhereExhaustThePoolAndLaterFramesAreDropped) {
@@ -118,6 +175,16 @@
   EXPECT_EQ(rig.output->pixelBuffersAllocated(), PixelBufferPool::kDefaultCapacity);
   // Deliveries stop once the pool is full, so the count never passes its capacity.
   EXPECT_LE(rig.delegate->received.value(), PixelBufferPool::kDefaultCapacity);
+  // The source ran on while these buffers were held, so each must still show the frame it was
+  // delivered with.
+  std::lock_guard lock(rig.delegate->mutex);
+  const auto& kept = rig.delegate->kept;
+  ASSERT_EQ(kept.size(), rig.delegate->deliveries.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto& onArrival = rig.delegate->deliveries[i].colour;
+    ASSERT_TRUE(onArrival) << i;
+    EXPECT_EQ(colourOf(*kept[i]), onArrival) << i;
+  }
 }
 
 TEST(CaptureSession, FramesThatNeedNoTurnAreDrawnStraightIntoTheBufferTheyAreDeliveredIn) {
@@ -277,6 +344,16 @@
   EXPECT_EQ(delegate->last->width(), 32);
   EXPECT_EQ(delegate->last->pixelFormatType(), kCVPixelFormatType_32BGRA);
   std::filesystem::remove_all(folder);
+  // Each PNG arrives once, in file order and in its own colour; the small tolerance allows for a
+  // decoder that converts between colour layouts.
+  ASSERT_EQ(delegate->deliveries.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& colour = delegate->deliveries[i].colour;
+    ASSERT_TRUE(colour) << i;
+    EXPECT_NEAR((*colour)[0], 10.0 * static_cast<double>(i), 2) << i;
+    EXPECT_NEAR((*colour)[1], 20, 2) << i;
+    EXPECT_NEAR((*colour)[2], 30, 2) << i;
+  }
 }
 
 TEST(CaptureSession, APortraitConnectionTurnsLandscapeFramesUpright) {
@@ -311,6 +388,58 @@
   std::lock_guard lock(rig.delegate->mutex);
   EXPECT_EQ(rig.delegate->last->width(), 48);
   EXPECT_EQ(rig.delegate->last->height(), 64);
+}
+
+TEST(CaptureSession, EachBufferShowsOneWholeFrameAndLaterBuffersShowLaterFrames) {
+  Rig rig;
+  rig.delegate->gate.update([](bool& open) { open = true; });
+  rig.session->startRunning();
+  rig.delegate->received.waitUntil([](const int& n) { return n >= 20; });
+  // The first frames go out in the source's orientation, the later ones turned.
+  rig.output->connectionWithMediaType(MediaType::video)
+      ->setVideoOrientation(VideoOrientation::portrait);
+  const int enough = rig.delegate->received.value() + 20;
+  rig.delegate->received.waitUntil([&](const int& n) { return n >= enough; });
+  std::lock_guard lock(rig.delegate->mutex);
+  const auto& deliveries = rig.delegate->deliveries;
+  ASSERT_TRUE(deliveries[0].colour);
+  EXPECT_GE(deliveries[0].presentationTime, 0);
+  // Frames may be dropped between two deliveries, so numbers only have to grow.
+  for (std::size_t i = 1; i < deliveries.size(); ++i) {
+    ASSERT_TRUE(deliveries[i].colour) << i;
+    EXPECT_GT(frameShowing(*deliveries[i].colour), frameShowing(*deliveries[i - 1].colour)) << i;
+    EXPECT_GE(deliveries[i].presentationTime, deliveries[i - 1].presentationTime) << i;
+  }
+}
+
+TEST(CaptureSession, APortraitFrameIsRotatedNotMirroredOrStretched) {
+  // Quarters of blue 10, 20, 30 and 40, clockwise from the top left.
+  Rig rig(64, 48, -1, [](cv::Mat& bgra, std::int64_t) {
+    bgra(cv::Rect(0, 0, 32, 24)).setTo(cv::Scalar(10, 0, 0, 255));
+    bgra(cv::Rect(32, 0, 32, 24)).setTo(cv::Scalar(20, 0, 0, 255));
+    bgra(cv::Rect(32, 24, 32, 24)).setTo(cv::Scalar(30, 0, 0, 255));
+    bgra(cv::Rect(0, 24, 32, 24)).setTo(cv::Scalar(40, 0, 0, 255));
+    return true;
+  });
+  rig.output->connectionWithMediaType(MediaType::video)
+      ->setVideoOrientation(VideoOrientation::portrait);
+  rig.delegate->gate.update([](bool& open) { open = true; });
+  rig.session->startRunning();
+  rig.delegate->received.waitUntil([](const int& n) { return n >= 1; });
+  std::lock_guard lock(rig.delegate->mutex);
+  const PixelBuffer& turned = *rig.delegate->last;
+  ASSERT_EQ(turned.width(), 48);
+  ASSERT_EQ(turned.height(), 64);
+  // The blue of each corner, again clockwise from the top left.
+  const std::array<int, 4> corners = {pixelAt(turned, 0, 0)[0], pixelAt(turned, 47, 0)[0],
+                                      pixelAt(turned, 47, 63)[0], pixelAt(turned, 0, 63)[0]};
+  const auto start = static_cast<std::size_t>(
+      std::find(corners.begin(), corners.end(), 10) - corners.begin());
+  ASSERT_LT(start, corners.size());
+  // A quarter turn either way moves the first corner by one place or three and keeps the order.
+  EXPECT_EQ(start % 2, 1U);
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    EXPECT_EQ(corners[(start + i) % corners.size()], 10 * (static_cast<int>(i) + 1)) << i;
 }
 
 TEST(CaptureSession, WithoutAnInputItRunsAndDeliversNothing) {
